When two launches come almost together, the second can find the lock taken but the socket not yet listening, and it then starts as a second client beside the first. It should allow the holder about a second to become reachable or release the lock before running on its own, so that the profile is not shared.

When `flock` fails, `claim_or_hand_over` calls `hand_over` exactly once. If that returns `HandoverOutcome::no_listener`, it sets `lock_fd` to -1 and goes on as an independent client. That treats a missing listener as a permanent state of the holder. The lock is taken before any socket can be listening, though, so a healthy holder also passes through a moment in which it has the lock and no listener. An exiting client probably has the same moment in reverse, if it stops listening before it closes its lock. The comment on the unanswered case says why this matters: a second client beside the first would share its profile.

I want the `no_listener` case to be retried for a bounded time, and each retry has to begin with `flock` again. Repeating only `hand_over` would cover a holder that is starting, but not one that is exiting: there the right result is to take the freed lock and become the normal instance. So the `if` becomes a loop around the lock attempt, and the descriptor stays open between attempts. That means `close(lock_fd)` has to move into each branch that gives up the lock. The other two outcomes stay final, because a confirmed handover is finished and an unanswered one already ends the launch rather than share the profile.

Suppose the holder starts listening 30 ms after it takes the lock, and a second launch tries at 10 ms. Today its single attempt gives `no_listener`, `lock_fd` becomes -1 and two clients run. With a 50 ms pause, the next attempt comes at about 60 ms, finds the listener, and a confirmed answer returns `nullptr`. If the holder never listens, the launch still ends up on its own with `lock_fd` at -1, but after about one second instead of at once.

That delay is the cost, and it blocks the caller, which `hand_over` already does while it waits. One second is generous for creating a socket and short enough for the fallback to remain useful. Tests should pin down a holder whose socket appears late, a lock released during the wait, and a holder that never listens, which must still yield an instance.

@@ -36,6 +36,11 @@
 // How long a second launch waits for the running client to take its line:
 // connecting, writing and reading its "ok" all within this.
 constexpr guint HANDOVER_SECONDS = 5;
+// A client holds the lock for a moment before it listens, and for a moment
+// after it stopped. A second launch that finds no listener tries again at
+// this interval, for this long, before it runs on its own.
+constexpr gulong LISTENER_RETRY_US = 50 * 1000;
+constexpr gint64 LISTENER_GRACE_US = G_USEC_PER_SEC;
 constexpr gsize READ_CHUNK_BYTES = 64 * 1024;
 
 struct ServiceState {
@@ -202,11 +207,14 @@
     auto socket_path = (folder / (app_id + ".sock")).string();
 
     int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_fd >= 0 && flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        close(lock_fd);
+    gint64 grace_end_us = g_get_monotonic_time() + LISTENER_GRACE_US;
+    while (lock_fd >= 0 && flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
         switch (hand_over(socket_path, args, activation_token)) {
-        case HandoverOutcome::confirmed: return nullptr;
+        case HandoverOutcome::confirmed:
+            close(lock_fd);
+            return nullptr;
         case HandoverOutcome::unanswered:
+            close(lock_fd);
             // A client that holds the lock but is stopped or hung: a second
             // one beside it would share its profile, so this launch ends.
             return std::unexpected(
@@ -214,7 +222,12 @@
                             "this launch ends",
                             HANDOVER_SECONDS));
         case HandoverOutcome::no_listener:
+            if (g_get_monotonic_time() < grace_end_us) {
+                g_usleep(LISTENER_RETRY_US);
+                break;
+            }
             // The holder has no socket: run on our own rather than not at all.
+            close(lock_fd);
             lock_fd = -1;
             break;
         }
